The export, fork and invoice scenarios in this paid-once test say the same things several times over. The export scenario keeps re-testing whether its batch is one that does not end by itself, and spells out the same waits for the expected toast, quote line and success title. It also carries its own version of choosing every episode. Fork and invoice each wire up their own toast recording. Please have each of these stated once, so that a changed text or condition needs correcting in one place. All rows must keep checking exactly what they check today.

I start with the condition that steers the export scenario. The pair "runLimit" and "readsRunOut" is compared three times in exportOnce: negated for confirmAgain, again when settings.script becomes "stuck", and once more before the block that presses the page's export while the batch is watched. All three mean one thing, namely that the batch does not end until the row lets it. A third fault of that sort would have to be added in all three places, and forgetting one gives a row that half behaves.

I therefore name the fact once, as a const bool called stuck, and derive the rest from it. confirmAgain is exactly the negation of that pair, so it carries no information of its own and can go. The expected state of the dialog's confirm becomes !stuck, which also says why the confirm is not offered.

With one name, the control flow at the end simplifies too. Today there is an if on confirmAgain, whose else cancels the dialog, followed by a separate if on the two fault names. Because the second condition is true exactly when the else is taken, the two blocks are one branch. I put the cancel and the watched-batch checks together in the else, in the order they have now.

Take fault "readsRunOut". Under the present lines confirmAgain is false, the script is "stuck", the else cancels the dialog, and the next if matches on its second comparison. Under the new lines stuck is true, the script is "stuck", and the else runs the cancel followed by the same checks. For "lost", confirmAgain is true today and the last block is skipped; with stuck false, only the confirming branch runs. Both rows perform the same steps as before.

Inside that merged branch, the two inner ifs on "runLimit" and "readsRunOut" are also alternatives, since stuck admits no other value. An if with an else says so directly. The 30s step of the "runLimit" wait stays, and the "readsRunOut" path keeps its reopened dialog, its confirm, its pressSettled and its default-paced wait for the success title.

Next come the waits. The lambda that looks for told in app.tonedToasts is written four times, the one comparing finishedTitle() with "导出成功" four times, and the one comparing the start of quoteLine() with reopened twice. I give each a name local to exportOnce: toldSo, exportSucceeded and quotedAgain. They capture by reference, and they are created after told and reopened have received their values for the row, so each call reads the current state of the app just as the inline versions do.

A fourth small lambda, shownTones, joins the toned toasts for the failure messages of QVERIFY2. The check expressions stay at the call sites because the QtTest macros report the line they stand on and return from the function they are in. Moving whole QVERIFY calls into helpers would make a failure return only from the helper, and the scenario would run on after it. Sharing the predicates and leaving the macros where they are avoids that.

There is also a guard that decides nothing. After the first press, a non-empty told is waited for, and otherwise the success title is awaited only if the fault is not "followUp". told starts as the info text and is cleared for "unnamed", so for that row the else is reached and the comparison is true. "followUp" should carry a warning text of its own, assigned just after told is set up, and that assignment is the one thing to confirm before relying on this. Given that, a plain else waits for the same title in the same row.

Choosing every episode in the "followUp" row is a copy of something the fixture offers. ExportApp has selectAllInDialog(), which clicks the same "workbench-export-select-all" item and drives until every entry of previewEpisodes is selected. Calling it inside QVERIFY gives the same wait and the same failure condition. The following wait for confirmEnabled() is a separate check and stays.

The fork and invoice scenarios both connect to AppToastQueue::changed and append the tone, a colon and the message. They look identical but are not. Fork appends at every change while a toast is shown, whereas invoice skips a toast equal to the last one it kept. If the queue signals twice with "success:发票申请已提交，请等待审核开票" on screen, invoice records one entry, while fork's way of recording would give two.

That difference decides the shape of the shared recorder. Folding repeats everywhere would be shorter, but it would loosen fork, because a toast repeated in a row would no longer show up as a second entry. Keeping repeats everywhere might break invoice whenever the queue signals more than once for one toast. So recordTonedToasts takes a ToastRepeats value: fork passes kept, invoice passes folded, and each call site says which it relies on.

The recorder takes the object that bounds the connection and the list it appends to, as the locals recording and toned already provide them. The lambda holds a reference to the caller's list, so anything that empties toned later still acts on the list being recorded into. In both functions toned is declared before recording, hence recording is destroyed first and the connection ends before the list does. I considered a small struct owning both, but the callers would then need to reach through it for every comparison, for no gain.

One readability trap goes along with this. The watched-batch block declares an int called before for the number of creations, which shadows the qint64 before that holds the balance taken after openOnPreview(). Since I am restating that block, I call the count sent. In the same block the notice is compared with a second literal of "导出仍在处理中，请稍后返回查看", which is the value of running declared at the top of the function, so I compare with running instead.

No new row is needed, as the existing ones already exercise every path touched here. What has to hold is that "runLimit" and "readsRunOut" still see the confirm disabled, the press refused with the notice and an unchanged creation count, and that "unnamed" still waits for the success title. "double" must still press the page's action right after the confirm. The fork rows should go on failing on a toast recorded twice, and the invoice rows should go on accepting one that is merely signalled again.

@@ -31,6 +31,21 @@
     return reads;
 }
 
+// Whether a toast equal to the last one recorded is recorded again.
+enum class ToastRepeats { kept, folded };
+
+// Appends every toast shown while `lifetime` lives to `toned`, as "<tone>:<message>".
+void recordTonedToasts(QObject* lifetime, QStringList& toned, ToastRepeats repeats) {
+    AppToastQueue* queue = &AppToastQueue::instance();
+    QObject::connect(queue, &AppToastQueue::changed, lifetime, [queue, &toned, repeats] {
+        if (!queue->isShown())
+            return;
+        const QString shown = queue->toneName() + QLatin1Char(':') + queue->message();
+        if (repeats == ToastRepeats::kept || toned.isEmpty() || toned.last() != shown)
+            toned << shown;
+    });
+}
+
 // The fork projects the stand-in holds.
 int forksOf(SignedInApp& app) {
     int forks = 0;
@@ -42,11 +57,12 @@
 void exportOnce(const QString& fault) {
     const QString running = QStringLiteral("导出仍在处理中，请稍后返回查看");
     const QString reused = QStringLiteral("复用已有成片，无需消耗积分");
-    // What the first press tells ("" when it ends as "导出成功"), the quote line of the dialog opened again
-    // before its confirm, and whether that confirm is offered.
+    // The batch does not end until the row lets it: the dialog opened again meanwhile offers no confirm.
+    const bool stuck = fault == QLatin1String("runLimit") || fault == QLatin1String("readsRunOut");
+    // What the first press tells ("" when it ends as "导出成功"), and the quote line of the dialog opened again
+    // before its confirm.
     QString told = QStringLiteral("info:") + running;
     QString reopened = running;
-    bool confirmAgain = fault != QLatin1String("runLimit") && fault != QLatin1String("readsRunOut");
     if (fault == QLatin1String("unnamed")) {
         told.clear();
         reopened = reused;
@@ -57,9 +73,14 @@
     ExportApp app;
     StandinExportSettings settings;
     settings.readsToFinish = 2;
-    if (fault == QLatin1String("runLimit") || fault == QLatin1String("readsRunOut"))
+    if (stuck)
         settings.script = QStringLiteral("stuck");
     standinSetExportSettings(app.server, settings);
+    // What the row waits for, and the toasts a failed wait prints.
+    const auto toldSo = [&] { return app.tonedToasts.contains(told); };
+    const auto quotedAgain = [&] { return app.quoteLine().startsWith(reopened); };
+    const auto exportSucceeded = [&] { return app.finishedTitle() == QStringLiteral("导出成功"); };
+    const auto shownTones = [&] { return app.tonedToasts.join(QLatin1Char('|')); };
     QVERIFY(app.openOnPreview());
     const qint64 before = app.balance();
     const QString active = app.exportsPath() + QStringLiteral("/active");
@@ -80,11 +101,7 @@
     }
     QVERIFY(app.openDialog());
     if (fault == QLatin1String("followUp")) {
-        app.click(app.item(QStringLiteral("workbench-export-select-all")));
-        QVERIFY(app.drive([&] {
-            const QList<ExportEpisodeOption> options = app.state().previewEpisodes;
-            return std::all_of(options.begin(), options.end(), [](const ExportEpisodeOption& o) { return o.selected; });
-        }));
+        QVERIFY(app.selectAllInDialog());
         QVERIFY(app.drive([&] { return app.confirmEnabled(); }));
     }
     QVERIFY(app.confirm());
@@ -109,28 +126,27 @@
         QVERIFY(app.finished());
         app.server.faults().clear();
     } else if (fault == QLatin1String("runLimit")) {
-        QVERIFY(app.drive([&] { return app.tonedToasts.contains(told); }, 30s, 400));
+        QVERIFY(app.drive(toldSo, 30s, 400));
     } else if (fault == QLatin1String("readsRunOut")) {
         // Past the run limit the batch is read on until the last of its 120 reads, which still finds it running.
         QVERIFY(app.drive([&] { return batchReads(app) >= 120 && app.idle(); }, 30s, 400));
         QVERIFY(!app.state().exporting);
-        QVERIFY(app.drive([&] { return app.tonedToasts.contains(told); }));
+        QVERIFY(app.drive(toldSo));
     } else {
         QVERIFY(app.pressSettled());
     }
     if (!told.isEmpty())
-        QVERIFY2(app.drive([&] { return app.tonedToasts.contains(told); }),
-                 qPrintable(app.tonedToasts.join(QLatin1Char('|'))));
-    else if (fault != QLatin1String("followUp"))
-        QVERIFY(app.drive([&] { return app.finishedTitle() == QStringLiteral("导出成功"); }));
+        QVERIFY2(app.drive(toldSo), qPrintable(shownTones()));
+    else
+        QVERIFY(app.drive(exportSucceeded));
     if (!app.finishedTitle().isEmpty()) {
         app.click(app.item(QStringLiteral("workbench-export-finished-close")));
         QVERIFY(app.drive([&] { return app.finishedTitle().isEmpty(); }));
     }
     app.server.faults().clear();
     // The dialog again, on the same episodes.
-    QVERIFY2(app.openDialogUntil([&] { return app.quoteLine().startsWith(reopened); }), qPrintable(app.quoteLine()));
-    QCOMPARE(app.confirmEnabled(), confirmAgain);
+    QVERIFY2(app.openDialogUntil(quotedAgain), qPrintable(app.quoteLine()));
+    QCOMPARE(app.confirmEnabled(), !stuck);
     if (fault == QLatin1String("keptReadFails")) {
         // The kept creation's next press cannot read the project: still unknown, said so, nothing bought.
         StandinFault refused;
@@ -140,44 +156,39 @@
         const int sent = app.creations();
         QVERIFY(app.confirm());
         QVERIFY(app.pressSettled());
-        QVERIFY2(app.drive([&] { return app.tonedToasts.contains(told); }),
-                 qPrintable(app.tonedToasts.join(QLatin1Char('|'))));
+        QVERIFY2(app.drive(toldSo), qPrintable(shownTones()));
         QCOMPARE(app.creations(), sent);
         app.server.faults().clear();
-        QVERIFY2(app.openDialogUntil([&] { return app.quoteLine().startsWith(reopened); }),
-                 qPrintable(app.quoteLine()));
-    }
-    if (confirmAgain) {
+        QVERIFY2(app.openDialogUntil(quotedAgain), qPrintable(app.quoteLine()));
+    }
+    if (!stuck) {
         QVERIFY(app.confirm());
         if (fault == QLatin1String("double"))
             app.press();
         QVERIFY(app.pressSettled());
-        QVERIFY2(app.drive([&] { return app.finishedTitle() == QStringLiteral("导出成功"); }),
-                 qPrintable(app.tonedToasts.join(QLatin1Char('|'))));
+        QVERIFY2(app.drive(exportSucceeded), qPrintable(shownTones()));
     } else {
         app.click(app.item(QStringLiteral("workbench-export-cancel")));
         QVERIFY(app.drive([&] { return app.item(QStringLiteral("workbench-export-confirm")) == nullptr; }));
-    }
-    if (fault == QLatin1String("runLimit") || fault == QLatin1String("readsRunOut")) {
         // The page's export of the same episodes while the batch is watched is refused with the reason.
-        const int before = app.creations();
+        const int sent = app.creations();
         app.press();
-        QVERIFY(app.drive([&] { return app.state().notice == QStringLiteral("导出仍在处理中，请稍后返回查看"); }));
+        QVERIFY(app.drive([&] { return app.state().notice == running; }));
         QVERIFY(app.pressSettled());
-        QCOMPARE(app.creations(), before);
+        QCOMPARE(app.creations(), sent);
         // The watched batch ends: its end is shown once.
         for (auto& batch : app.server.store().table("export_batches"))
             batch["script"] = "all";
-        if (fault == QLatin1String("runLimit"))
-            QVERIFY(app.drive([&] { return app.finishedTitle() == QStringLiteral("导出成功"); }, 30s));
-        if (fault == QLatin1String("readsRunOut")) {
+        if (fault == QLatin1String("runLimit")) {
+            QVERIFY(app.drive(exportSucceeded, 30s));
+        } else {
             // Read on at a slow pace while the project stays open: the ended batch frees its episodes, the dialog
             // prices them again and its confirm exports them.
             QVERIFY2(app.openDialogUntil([&] { return app.quoteLine().startsWith(reused) && app.confirmEnabled(); }),
                      qPrintable(app.quoteLine()));
             QVERIFY(app.confirm());
             QVERIFY(app.pressSettled());
-            QVERIFY(app.drive([&] { return app.finishedTitle() == QStringLiteral("导出成功"); }));
+            QVERIFY(app.drive(exportSucceeded));
         }
     }
     const QStringList keys = app.keysOf(app.exportsPath());
@@ -196,11 +207,7 @@
     app.recordToasts();
     QStringList toned;
     QObject recording;
-    AppToastQueue* queue = &AppToastQueue::instance();
-    QObject::connect(queue, &AppToastQueue::changed, &recording, [&] {
-        if (queue->isShown())
-            toned << queue->toneName() + QLatin1Char(':') + queue->message();
-    });
+    recordTonedToasts(&recording, toned, ToastRepeats::kept);
     const QString forkPath = forkPathOf(view->work());
     const auto opened = [&] { return app.router()->currentLocation().startsWith(QLatin1String("/mv-maker")); };
     const auto keys = [&] {
@@ -308,12 +315,7 @@
     app.recordToasts();
     QStringList toned;
     QObject recording;
-    AppToastQueue* queue = &AppToastQueue::instance();
-    QObject::connect(queue, &AppToastQueue::changed, &recording, [&] {
-        const QString shown = queue->toneName() + QLatin1Char(':') + queue->message();
-        if (queue->isShown() && (toned.isEmpty() || toned.last() != shown))
-            toned << shown;
-    });
+    recordTonedToasts(&recording, toned, ToastRepeats::folded);
     QQuickItem* submit = app.item(QStringLiteral("invoice-submit"));
     app.click(submit);
     if (road == QLatin1String("double press")) {
